The indicator catalogue tests check lookups only by sample. After a miss on a wrongly cased code, or on a code that has a value but no catalogue entry, only the display name is compared, so a lost or changed range would go unnoticed. After the switch to another play way, only three ranges are checked, and none of them is a range that must stay put.

Please have the tests confirm that a miss keeps both the name and the range of the last answer, that fixed ranges ignore the play way, and that every catalogue entry answers with its own name and range.

The shared record behind zb_info() has a contract with two halves. A known code fills in the name and the range, while an unknown code replaces only the code and leaves the rest of the last answer alone. The present tests hold the second half firmly once, where the name, 30 and 180 are all compared. The misses on "Z_HZ" and "z_num6ylzf" that follow compare nothing but display_name.

That gap is easy to show with a value. Suppose a lookup of "Z_HZ" kept the name "主区和值" but reset the range to 0..0. The present lines would pass, because they read only the name. With the new lines the record is copied before the lookup, so value_low would be compared with 30 and value_high with 180, and both checks would fail. With the lookup behaving as its contract says, the record still holds 30..180 and everything passes.

I put this into a fixture helper next to the one that checks a hit, because a miss deserves the same complete treatment in each place it occurs. Copying the record first is better than repeating the literals, since the helper then works after any previous answer. The literal name checks on the two misses stay as they are, so the test still says in plain text what the last answer was. I also add a code with a trailing space, which must miss because codes are matched exactly. After that comes a hit on "xh31" followed by one more miss, which shows that the record keeps the most recent hit and not the first one.

The second weak spot is the change of play way. The present lines confirm that "z_xjhe" goes to 175, "z_jjgs" to 4 and "f_num1zf" to 12. None of these bounds is the highest main number plus an offset, and none is a constant. With 35 as the highest main number, "z_num3" has to reach 35, "z_zdjj" 34 and "z_aver" 32, so I check those three.

The constants matter just as much, because a reader may expect them to move. The line sums are the clearest case: two numbers up to 35 could add up to 69, yet the catalogue declares a fixed 3..65 for "xh31". The same goes for 1..32 on "xc64", and for 0..16 on "f_sd" although the highest extra number is now 12. I am pinning what the catalogue declares today, not claiming that these limits are ideal for such a type. If someone later makes them follow the type, these checks will show it at once.

Samples alone cannot show that each code finds its own row, so I also walk the whole catalogue. Each entry exposes its bounds in symbolic form, and resolve() turns them into numbers for the settings in force, which gives the expected range without a second table of literals. The walk runs twice, first under the fixture's settings and then with 5 main numbers, 35 and 12, so a range kept from the first pass would fail in the second. This walk compares the lookup with the declaration and cannot tell whether a declared limit is sensible. That remains the job of the literal checks.

One entry needs care. The name of "f_num1" comes from the extra-zone label of the current type, so comparing it with the declared name would fail under labels such as "特别号". With the label "副号" the lookup answers "副号一", which is also the declared name, so I set that label before the walk instead of skipping the entry. The fixture already saves the label and puts it back, so no other test is affected.

The last case covers the opposite direction: the fixed codes that can be evaluated but have no catalogue entry. I collect the catalogue's codes, start from a hit on "z_hz" and expect a complete miss for each remaining fixed code. Taking the codes from fixed_indicators() avoids another handwritten list to maintain. Only the tests change, and each new expectation follows from the declared ranges and the documented behaviour of get_zb_name.

@@ -43,6 +43,16 @@
         EXPECT_EQ(zb_info().value_high, high) << code;
     }
 
+    // For a code without a catalogue entry: only the code in the shared record may change.
+    void expect_no_entry(std::string_view code) {
+        const tsetaccostr before = zb_info();
+        get_zb_name(code);
+        EXPECT_EQ(zb_info().code, code);
+        EXPECT_EQ(zb_info().display_name, before.display_name) << code;
+        EXPECT_EQ(zb_info().value_low, before.value_low) << code;
+        EXPECT_EQ(zb_info().value_high, before.value_high) << code;
+    }
+
 private:
     tsetaccostr saved_info_;
 };
@@ -56,10 +66,14 @@
     EXPECT_EQ(zb_info().display_name, "主区和值");
     EXPECT_EQ(zb_info().value_low, 30);
     EXPECT_EQ(zb_info().value_high, 180);
-    get_zb_name("Z_HZ");  // codes compare case-sensitively
+    expect_no_entry("Z_HZ");  // codes compare case-sensitively
     EXPECT_EQ(zb_info().display_name, "主区和值");
-    get_zb_name("z_num6ylzf");  // has a value, but no catalogue entry
+    expect_no_entry("z_num6ylzf");  // has a value, but no catalogue entry
     EXPECT_EQ(zb_info().display_name, "主区和值");
+    expect_no_entry("z_hz ");  // codes are not trimmed
+    // After another hit it is that answer which stays.
+    expect_entry("xh31", "线和3_1", 3, 65);
+    expect_no_entry("z_num7ylzf");
 }
 
 TEST_F(indicator_catalogue_test, names_and_ranges_by_row) {
@@ -100,6 +114,14 @@
     expect_entry("z_xjhe", "小奇数和值", 0, 175);
     expect_entry("z_jjgs", "主区邻位间距个数", 1, 4);
     expect_entry("f_num1zf", "蓝号振幅", 0, 12);
+    // Bounds at an offset from the highest main number: 35, 35-1 and 35-3.
+    expect_entry("z_num3", "红号三", 1, 35);
+    expect_entry("z_zdjj", "主区最大邻位间距", 1, 34);
+    expect_entry("z_aver", "主区平均值", 3, 32);
+    // Fixed bounds stay, even where the numbers of this play way could pass them.
+    expect_entry("xh31", "线和3_1", 3, 65);
+    expect_entry("xc64", "线差6_4", 1, 32);
+    expect_entry("f_sd", "副区散度", 0, 16);
 }
 
 TEST_F(indicator_catalogue_test, f_num1_is_named_by_the_extra_zone_label) {
@@ -115,6 +137,28 @@
     // The other extra codes keep "蓝号" whatever the label.
     expect_entry("f_num1yl", "蓝号遗漏", 0, 150);
     expect_entry("f_num1ylzf", "蓝号遗漏振幅", 0, 150);
+}
+
+TEST_F(indicator_catalogue_test, every_entry_answers_with_its_own_name_and_range) {
+    // Under this label the lookup names f_num1 as its entry does.
+    lottery_types[cur_lottery_type].extra_label = "副号";
+    const auto expect_whole_catalogue = [this] {
+        for (const catalogue_entry& e : indicator_catalogue())
+            expect_entry(e.code, e.display_name, e.low.resolve(), e.high.resolve());
+    };
+    expect_whole_catalogue();
+    work_main_count = 5;
+    main_max = 35;
+    type_extra_max = 12;
+    expect_whole_catalogue();
+}
+
+TEST_F(indicator_catalogue_test, a_fixed_code_without_an_entry_keeps_the_last_answer) {
+    std::set<std::string_view> named;
+    for (const catalogue_entry& e : indicator_catalogue()) named.insert(e.code);
+    expect_entry("z_hz", "主区和值", 30, 180);
+    for (const fixed_indicator& f : fixed_indicators())
+        if (named.count(f.code) == 0) expect_no_entry(f.code);
 }
 
 TEST(indicator_catalogue, every_entry_is_distinct_and_named) {
